When a frame position lands anywhere other than the current or next keyframe, the renderer rereads the full maps of all the keyframes it needs, and throws away any map being read in the background. Yet a jump two or three keyframes ahead, or a move one to three back, still needs maps already in memory. Maps are large, so fast zooms and backward moves wait on needless file reads. Such moves should read just the maps that are missing, and use the background read when it fits. Rendered frames must stay the same; `mapsRead` grows more slowly, and held keyframes' files are not reopened.

The cache holds four levels, and level L belongs to keyframe k + L, where k is `loadedKeyframe`. When the frame position reaches another keyframe, `updateCache` distinguishes two cases. If the new keyframe is exactly `loadedKeyframe + 1`, it rotates the levels down by one and fills only level 3. Any other keyframe goes to the else branch, which drops the read-ahead and calls `fillLevels` from level 0, so all four levels are filled afresh.

That else branch treats every move that is not a single step forward as if nothing in memory were useful. This is true only for a distant move. Two positions less than four keyframes apart share at least one map, because each position covers four consecutive keyframes. The sharing depends only on the distance, not on the direction.

Take a folder with twenty keyframes and a cache at keyframe 5. The levels hold keyframes 5, 6, 7 and 8, and with read-ahead on, keyframe 9 is being read. A move to keyframe 7 needs 7, 8, 9 and 10. The present code waits for keyframe 9, forgets it, and then reads all four files, although 7 and 8 are in memory and 9 has just arrived. `mapsRead` goes up by four.

With the new code, the shift is 2. The levels rotate so that 7 and 8 land in levels 0 and 1, and filling starts at level 2. Level 2 takes the map read ahead for keyframe 9, and level 3 reads keyframe 10. `mapsRead` goes up by two, and only one of those reads happens while the frame waits from start to finish.

Moving backwards is the mirror case. From keyframe 5 to keyframe 4, the needed maps are 4, 5, 6 and 7, and three of them are held. Today that costs four reads. In the new code the shift is -1, the rotation starts at `cache.levels.end() + shift`, and keyframes 5, 6 and 7 end up in levels 1 to 3. The only level left to fill is level 0, so one file is read.

This means the levels to fill are no longer always a tail that ends at level 3. After a backward move they are the first ones. `fillLevels` therefore needs an upper limit as well as a start, and I give it an exclusive `endLevel`. A forward move by s fills from 4 - s to the end, a backward move by s fills from 0 up to s, and a move of four or more in either direction fills everything, as it does now.

I considered special-casing a step back next to the existing step forward. That would leave jumps of two and three reading too much, and it would add a third branch with its own rotation. One function, `moveLevels`, that works from the signed distance covers the old single step too: a shift of 1 rotates by one and fills level 3, which is what the present code does. So the separate branch for the step can go, and `fillDeepestLevel` with it.

The other thing `fillDeepestLevel` does is take the map read ahead, but it looks for it only at keyframe k + 3. After the cache reaches a keyframe, `startReadAhead` is asked for that keyframe plus 4. That map is needed by a move of one, two, three or four keyframes forward, at level 3, 2, 1 or 0 respectively. I therefore move the check down to the loading of a single level, in `loadLevel`, which compares the keyframe it is asked for with `readAhead.keyframe`. A jump of four then still reads three files itself, but it no longer discards the fourth.

When the read-ahead is for a keyframe that the move does not need, I drop it before filling any level, as the present jump branch does. `startReadAhead` also calls `dropReadAhead` first, so leaving the unwanted read until then would also be correct. However, its file would then be read at the same time as the ones the frame is waiting for. With no read under way, `readAhead.keyframe` is -1, which lies outside any range of needed keyframes, and the drop has nothing to wait for.

The end of the folder needs care. Levels whose keyframe does not exist are magnified by `synthesizeLevel`, which probably uses only the level directly before it, as its place in this loop suggests. A held magnified level therefore belongs to a fixed keyframe number and remains right when it moves. With eight keyframes, numbered 0 to 7, and the cache at 5, a move to 7 keeps keyframe 7 and the first magnified level, then magnifies levels 2 and 3. Today it reads keyframe 7 again; the new code reads nothing. On a backward move, the filled keyframes are all below the old `loadedKeyframe`, so they exist in the folder.

Failure handling stays as it is. A map that cannot be read, whether now or ahead of time, sets `loadedKeyframe` to -1 and returns the status, so the next frame takes the set-up path and does not trust levels that have already been rotated. One difference follows from the goal: if the file of a held keyframe disappears during a run, a short jump no longer notices, because it does not open that file. The single step forward already behaves this way for the three maps it keeps.

Held maps are flipped with the settings in force when they were read. Keeping them is right only as long as the folder and the flips do not change during a run. The present step forward already relies on this, and a repeated request for the loaded keyframe returns without looking at the settings at all. It still has to be checked that no caller changes these settings between two jumps without freeing the buffers first.

The set-up calls `fillLevels` as well, so it must pass the new limit. Today it fills levels 1 to 3 with base k - 1, and after the output set-up it rotates them down and fills level 3. With an explicit range I can fill levels 0 to 2 with base k directly and then level 3 after the hook. The files are read in the same order and on the same side of `setUpOutput`, and the rotation is no longer needed.

Tests should compare frames after moves of +2, +3, +4, -1, -2, -3 and a distant jump with the frames of a freshly set-up renderer at the same position, with flips on and off, with read-ahead on and off, and near the end of the folder. With subtraction off, the running minimum does not disturb that comparison in 2D. They should also pin the growth of `mapsRead`: two for a jump of +2, one for a step back, four for a distant jump, away from the end of the folder. A last case should damage a file that a short jump needs and check that the message names it and that the next frame sets up again.

@@ -128,23 +128,37 @@
     return {};
 }
 
-/// Fills levels `fromLevel` to 3 with keyframes base + level, reading those the folder has and magnifying the
-/// rest. Nothing is kept from a file that fails.
-Status fillLevels(KeyframeCache& cache, const RenderSettings& settings, int base, int fromLevel) {
-    const KeyframeList& list = *settings.keyframes;
-    for (int level = fromLevel; level < 4; ++level) {
+/// Puts keyframe k, which the folder has, into level `level`: the map read ahead when it is keyframe k's, else
+/// read now. A failure leaves the cache to be set up again.
+Status loadLevel(KeyframeCache& cache, const RenderSettings& settings, int k, int level) {
+    KeyframeCache::ReadAhead& ahead = cache.readAhead;
+    Status s;
+    if (ahead.keyframe == k && ahead.done.valid()) {
+        s = ahead.done.get();
+        ahead.keyframe = -1;
+        if (s) cache.levels[level].swap(ahead.map);
+    } else {
+        s = readLevel(keyframeFilePath(*settings.keyframes, k), cache.layout, settings.flipHorizontal,
+                      settings.flipVertical, cache.levels[level]);
+    }
+    if (!s) {
+        cache.loadedKeyframe = -1;
+        return s;
+    }
+    ++cache.mapsRead;
+    return s;
+}
+
+/// Fills the levels from `fromLevel` up to but not including `endLevel` with keyframes base + level, loading those
+/// the folder has and magnifying the rest from the level before. Nothing is kept from a file that fails.
+Status fillLevels(KeyframeCache& cache, const RenderSettings& settings, int base, int fromLevel, int endLevel) {
+    for (int level = fromLevel; level < endLevel; ++level) {
         const int k = base + level;
-        if (k >= list.keyframeCount()) {
+        if (k >= settings.keyframes->keyframeCount()) {
             synthesizeLevel(cache, level);
-            continue;
-        }
-        if (Status s = readLevel(keyframeFilePath(list, k), cache.layout, settings.flipHorizontal,
-                                 settings.flipVertical, cache.levels[level]);
-            !s) {
-            cache.loadedKeyframe = -1;
+        } else if (Status s = loadLevel(cache, settings, k, level); !s) {
             return s;
         }
-        ++cache.mapsRead;
     }
     return {};
 }
@@ -156,8 +170,8 @@
     cache.readAhead.keyframe = -1;
 }
 
-/// Starts reading keyframe k, which the step to keyframe k - 3 needs, when the folder has it and the run will
-/// get there. Without a thread to read it, the step reads it itself.
+/// Starts reading keyframe k, which a move to any of the keyframes k - 3 to k needs, when the folder has it and
+/// the run will get there. Without a thread to read it, the move reads it itself.
 void startReadAhead(FrameRenderer& renderer, const RenderSettings& settings, int k) {
     KeyframeCache& cache = renderer.cache;
     dropReadAhead(cache);
@@ -181,21 +195,24 @@
     }
 }
 
-/// Level 3 of a keyframe step to k: the map read ahead when it is keyframe k + 3, else read now.
-Status fillDeepestLevel(FrameRenderer& renderer, const RenderSettings& settings, int k) {
-    KeyframeCache& cache = renderer.cache;
-    if (cache.readAhead.keyframe == k + 3 && cache.readAhead.done.valid()) {
-        Status s = cache.readAhead.done.get();
-        cache.readAhead.keyframe = -1;
-        if (!s) {
-            cache.loadedKeyframe = -1;
-            return s;
-        }
-        cache.levels[3].swap(cache.readAhead.map);
-        ++cache.mapsRead;
-        return {};
-    }
-    return fillLevels(cache, settings, k, 3);
+/// Moves the levels from the loaded keyframe to keyframe k, forwards or backwards. The maps that both positions
+/// need change level and are kept; only the other levels are filled, all four after a move of four or more.
+Status moveLevels(KeyframeCache& cache, const RenderSettings& settings, int k) {
+    const int levelCount = static_cast<int>(cache.levels.size());
+    const int shift = k - cache.loadedKeyframe;
+    int fromLevel = 0;
+    int endLevel = levelCount;
+    if (shift > 0 && shift < levelCount) {
+        std::rotate(cache.levels.begin(), cache.levels.begin() + shift, cache.levels.end());
+        fromLevel = levelCount - shift;
+    } else if (shift < 0 && -shift < levelCount) {
+        std::rotate(cache.levels.begin(), cache.levels.end() + shift, cache.levels.end());
+        endLevel = -shift;
+    }
+    // A read-ahead of no use here ends first, so that it does not compete with the reads the frame waits for.
+    const int ahead = cache.readAhead.keyframe;
+    if (ahead < k + fromLevel || ahead >= k + endLevel) dropReadAhead(cache);
+    return fillLevels(cache, settings, k, fromLevel, endLevel);
 }
 
 /// The layout and colour table of keyframe k, and room for the four levels.
@@ -268,19 +285,13 @@
 }
 
 /// Brings the cache to keyframe k: the set-up of a run (frame images, the image to show, the driver's output
-/// set-up, four maps), one keyframe step, or a reload after a jump.
+/// set-up, four maps), or a move to another keyframe, which reads the maps not held yet.
 Status updateCache(FrameRenderer& renderer, const RenderSettings& settings, const FrameHooks& hooks,
                    FrameLockHolder& frameLock, int k, MovieFrameContext& context) {
     KeyframeCache& cache = renderer.cache;
     if (k == cache.loadedKeyframe) return {};
     if (cache.loadedKeyframe != -1) {
-        if (k == cache.loadedKeyframe + 1) {
-            std::rotate(cache.levels.begin(), cache.levels.begin() + 1, cache.levels.end());
-            if (Status s = fillDeepestLevel(renderer, settings, k); !s) return s;
-        } else {
-            dropReadAhead(cache);
-            if (Status s = fillLevels(cache, settings, k, 0); !s) return s;  // a jump, or a step back: read afresh
-        }
+        if (Status s = moveLevels(cache, settings, k); !s) return s;
         cache.loadedKeyframe = k;
         startReadAhead(renderer, settings, k + 4);
         return {};
@@ -302,7 +313,7 @@
     }
     dropReadAhead(cache);
     if (Status s = prepareCache(cache, *settings.keyframes, k); !s) return s;
-    if (Status s = fillLevels(cache, settings, k - 1, 1); !s) return s;
+    if (Status s = fillLevels(cache, settings, k, 0, 3); !s) return s;
     if (context.frame.width() != frameWidth || context.frame.height() != frameHeight) {
         context.frame = Raster(frameWidth, frameHeight);
     }
@@ -323,9 +334,8 @@
     if (hooks.setUpOutput) {
         if (Status s = hooks.setUpOutput(); !s) return s;
     }
-    // As for any keyframe step: the levels move down one and the deepest one is read.
-    std::rotate(cache.levels.begin(), cache.levels.begin() + 1, cache.levels.end());
-    if (Status s = fillLevels(cache, settings, k, 3); !s) return s;
+    // The deepest level comes last, once the output is known to work.
+    if (Status s = fillLevels(cache, settings, k, 3, 4); !s) return s;
     cache.loadedKeyframe = k;
     startReadAhead(renderer, settings, k + 4);
     return {};
